The level verdict tests always make CX 20 the better mode, and the only doubt they check is a wide uncertainty. A mix-up between the modes, or a lost doubt about close modes, a best level at the end of the range or a match that hardly moves with the level, would go unnoticed. The made curves also scale the CX 15 error twice in the compressor-gain figures. Please correct that, cover CX 15 as the winner and the three missing doubts, and check the flat bottom's ends and that the order of the levels tried does not matter.

The table builder fixes the relation between the modes: `Judge` passes a scale of 1.0 for CX 20 and 2.0 for CX 15. No curve can therefore make CX 15 the winner or bring the two modes close together. A verdict that always answered CX 20 would satisfy `ExcerptsThatAgreeGiveTheLevel` as it stands.

The doubts have a similar gap. `TCalibDoubts` has four flags, and the disagreement and flat-bottom tests assert only `Wide`. `ModesClose`, `AtEdge` and `Flat` are separate promises of the calibration's contract: an answer is uncertain when the other mode comes within 5 % of the best error or wins without one excerpt, when the best level ends the range, or when the error moves by less than 0.2 dB over the range. Each deserves a curve built to trigger it.

Before I vary the scale, `Match` needs a correction. It computes `e` as the scale times the error, and when `DynamicError` is empty it computes `d` as the scale times `e`, so the scale is applied twice. For CX 15 with a floor of 0.12 dB, `e` is 0.24 dB but `d` is 0.48 dB. That claims a fit with a compressor's gain is worse than the fit without it, which makes no sense because the richer fit contains the simpler one.

With a scale of 2.0 on the losing mode this is probably harmless. With a scale below 1 it would mislead: at 0.95, `d` would be 0.9025 times the raw error while `e` is 0.95 times it. The compressor's gain would then seem to explain 9.75 % of the mean squared difference, above the 5 % at which the contract speaks of other dynamics. I make `d` equal to `e` when there is no separate dynamic curve, and scale `DynamicError` once otherwise. For the 0.12 dB floor, CX 15 then gets 0.24 dB in both figures.

For the scale itself I add a function of mode and excerpt to `TTable`. A single factor for CX 15 would be simpler, but it cannot express a mode that loses overall because of one excerpt, and that is half of what `ModesClose` means. When the function is empty, CX 15 still matches twice as badly, so the tables that already exist keep their meaning. The undecoded match is built with `TCXMode::Copy`, and its losses are overwritten afterwards as before.

I also separate building the tried levels from judging them. `TryLevels` returns the list, `JudgeTried` judges a given list, and `Judge` combines the two, so existing calls stay as they are. I need the list on its own for two reasons: to call `SureInterval` directly, and to hand the same levels over in another order.

The agreement test then runs once per winning mode. With the roles swapped, the CX 20 error doubles and CX 15 must be the answer at -9.3 dB, with no doubt raised. I also check that `Best` keeps CX 20 first and CX 15 second whichever wins, and that the loser's error is twice the winner's. A swapped index would show there even if the answer itself were right.

For close modes I use three tables with a 0.15 dB floor. A uniform factor of 1.02 lies within 5 % and must raise the doubt, while 1.2 lies well outside it and must give a match. I stay away from 1.05 itself, since a test on the exact boundary would pin rounding rather than behaviour.

The third table gives CX 15 a factor of 2.0 in the first excerpt and 0.95 in the other seven. Over all eight, the mean squared ratio is (4 + 7 * 0.9025) / 8, about 1.29, so the error is about 1.14 times that of CX 20 and outside the 5 %. Without the first excerpt the ratio is 0.95 and CX 15 wins. Only the rule about leaving one excerpt out can raise the doubt here.

For the range, I place the curve's centre 1 dB outside or 1 dB inside either end. A centre at 1.0 dB makes 0.0 dB the best tried level, with an error of 0.15 + 0.3 = 0.45 dB, far below the 1.5 dB that would mean another programme. The answer must be uncertain with `AtEdge` set, and no excerpt may claim its own level, because none has a minimum inside the levels tried. A centre at -1.0 dB must give an ordinary match with a level for each excerpt.

For a match that hardly moves, I use a floor of 0.05 dB with a curvature of 0.0005. At -20 dB the distance from -9.3 dB is 10.7 dB, which adds only about 0.057 dB, well under the 0.2 dB limit. The best level is still inside the range and CX 15 is still twice as bad, so `AtEdge` and `ModesClose` must stay clear. In the test with a flat bottom 1 dB wide I assert the reverse: that curve rises steeply further out, so it is wide but not `Flat`.

`SureInterval` is documented as walking outward over levels within a small share of the best mean squared difference. I do not want to assume what that share is, so the curve steps from 0.2 dB to 1.0 dB, a factor of 25 in squares. The interval must then be exactly -98 to -88 tenths. A second good stretch around -5.0 dB must not join it, since the walk stops at the first bad level.

If -9.6 dB was not tried, the walk must stop at -95 tenths and report that end as open, although good levels lie beyond the hole. The upper end must stay closed at -88. I choose a hole inside the range because the contract does not say outright whether the range's own limit counts as open.

For the order, I judge the same levels forwards and reversed and compare status, mode, level, uncertainty and the table point by point. The table is documented as sorted by mode and then level, so the two must agree row by row, and exactly one row must be the answer with its error. Finally, the dynamics cases and one not-encoded case also run with CX 15 ahead, since neither rule is stated for one mode only.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The answer from the levels tried, on made match curves whose answers are
 // known: where each excerpt puts the level, how sure the level is, and which
-// refusal a table calls for.
+// doubt or refusal a table calls for, whichever mode matches better.
 
 #include "calib/LevelVerdict.h"
 
@@ -27,14 +27,20 @@
     TCurve DynamicError; // empty: as Error
     double UndecodedDb = 3.0;
     double UndecodedDynamicDb = 3.0; // with a compressor's gain
+    // What a mode's errors in excerpt K are multiplied by; empty: CX 15
+    // matches twice as badly as CX 20.
+    std::function<double(TCXMode Mode, size_t K)> Scale;
 };
 
-TMatcher::TMatch Match(const TTable &Table, double LevelDb, double Scale)
+TMatcher::TMatch Match(const TTable &Table, TCXMode Mode, double LevelDb)
 {
     TMatcher::TMatch m;
     for (size_t k = 0; k < kExcerpts; ++k) {
-        const double e = Scale * Table.Error(k, LevelDb);
-        const double d = Scale * (Table.DynamicError ? Table.DynamicError(k, LevelDb) : e);
+        double scale = Mode == TCXMode::CX15 ? 2.0 : 1.0;
+        if (Table.Scale)
+            scale = Table.Scale(Mode, k);
+        const double e = scale * Table.Error(k, LevelDb);
+        const double d = Table.DynamicError ? scale * Table.DynamicError(k, LevelDb) : e;
         m.Loss.push_back(e * e * kWindows);
         m.DynamicLoss.push_back(d * d * kWindows);
         m.Count.push_back(kWindows);
@@ -44,14 +50,20 @@
     return m;
 }
 
-// Every level of both modes tried; CX 15 matches twice as badly.
-TCalibResult Judge(const TTable &Table)
+// Every level of both modes tried.
+std::vector<TTriedLevel> TryLevels(const TTable &Table)
 {
     std::vector<TTriedLevel> tried;
     for (TCXMode mode : {TCXMode::CX20, TCXMode::CX15})
         for (int t = -200; t <= 0; ++t)
-            tried.push_back({mode, t, Match(Table, t / 10.0, mode == TCXMode::CX20 ? 1.0 : 2.0)});
-    TMatcher::TMatch undecoded = Match(Table, 0.0, 1.0);
+            tried.push_back({mode, t, Match(Table, mode, t / 10.0)});
+    return tried;
+}
+
+// The verdict on levels tried of Table, in the order given.
+TCalibResult JudgeTried(const TTable &Table, const std::vector<TTriedLevel> &Tried)
+{
+    TMatcher::TMatch undecoded = Match(Table, TCXMode::Copy, 0.0);
     for (size_t k = 0; k < kExcerpts; ++k) {
         undecoded.Loss[k] = Table.UndecodedDb * Table.UndecodedDb * kWindows;
         undecoded.DynamicLoss[k] = Table.UndecodedDynamicDb * Table.UndecodedDynamicDb * kWindows;
@@ -59,8 +71,28 @@
     TCalibResult result;
     result.Excerpts.resize(kExcerpts);
     result.UndecodedErrorDb = undecoded.ErrorDb();
-    JudgeLevels(tried, undecoded, TCalibOptions {}, result);
+    JudgeLevels(Tried, undecoded, TCalibOptions {}, result);
     return result;
+}
+
+TCalibResult Judge(const TTable &Table)
+{
+    return JudgeTried(Table, TryLevels(Table));
+}
+
+// The table with the modes' parts swapped: CX 20 matches twice as badly.
+TTable CX15Wins(TTable Table)
+{
+    Table.Scale = [](TCXMode Mode, size_t) { return Mode == TCXMode::CX20 ? 2.0 : 1.0; };
+    return Table;
+}
+
+// A sharp minimum at CentreDb, the same for every excerpt.
+TCurve Valley(double FloorDb, double CentreDb)
+{
+    return [FloorDb, CentreDb](size_t, double L) {
+        return FloorDb + 0.3 * (L - CentreDb) * (L - CentreDb);
+    };
 }
 
 // Excerpt K's own level: Centre, moved by Spread the one way for even K and
@@ -74,17 +106,28 @@
 // own level the vertex of its curve, and a small uncertainty.
 TEST(LevelVerdict, ExcerptsThatAgreeGiveTheLevel)
 {
-    const TCalibResult r = Judge({[](size_t K, double L) {
+    const TTable table {[](size_t K, double L) {
         const double own = OwnLevel(K, -9.3, 0.02 * double(K % 4));
         return 0.12 + 0.3 * (L - own) * (L - own);
-    }});
-    ASSERT_EQ(r.Status, TCalibStatus::Matched);
-    EXPECT_EQ(r.Mode, TCXMode::CX20);
-    EXPECT_NEAR(r.LevelDb, -9.3, 1e-9);
-    EXPECT_LE(r.UncertaintyDb, 0.2);
-    for (size_t k = 0; k < kExcerpts; ++k) {
-        ASSERT_TRUE(r.Excerpts[k].HasLevel);
-        EXPECT_NEAR(r.Excerpts[k].LevelDb, OwnLevel(k, -9.3, 0.02 * double(k % 4)), 1e-6) << k;
+    }};
+    for (TCXMode mode : {TCXMode::CX20, TCXMode::CX15}) {
+        SCOPED_TRACE(CXModeName(mode));
+        const TCalibResult r = Judge(mode == TCXMode::CX20 ? table : CX15Wins(table));
+        ASSERT_EQ(r.Status, TCalibStatus::Matched);
+        EXPECT_FALSE(r.Doubts.Any());
+        EXPECT_EQ(r.Mode, mode);
+        EXPECT_NEAR(r.LevelDb, -9.3, 1e-9);
+        EXPECT_LE(r.UncertaintyDb, 0.2);
+        for (size_t k = 0; k < kExcerpts; ++k) {
+            ASSERT_TRUE(r.Excerpts[k].HasLevel);
+            EXPECT_NEAR(r.Excerpts[k].LevelDb, OwnLevel(k, -9.3, 0.02 * double(k % 4)), 1e-6) << k;
+        }
+        // The best of each mode stays in its place, whichever wins.
+        const size_t winner = mode == TCXMode::CX20 ? 0 : 1;
+        EXPECT_EQ(r.Best[0].Mode, TCXMode::CX20);
+        EXPECT_EQ(r.Best[1].Mode, TCXMode::CX15);
+        EXPECT_NEAR(r.Best[winner].ErrorDb, r.ErrorDb, 1e-9);
+        EXPECT_NEAR(r.Best[1 - winner].ErrorDb, 2.0 * r.ErrorDb, 1e-9);
     }
 }
 
@@ -106,6 +149,33 @@
     EXPECT_EQ(JackknifeDb({-9.0}), 0.0);
 }
 
+// The flat bottom ends where the match gets worse, though levels further out
+// match as well again, and at a level that was not tried.
+TEST(LevelVerdict, TheFlatBottomEndsAtAWorseOrAnUntriedLevel)
+{
+    // Good from -9.8 to -8.8 dB, and again from -5.2 to -4.8 dB.
+    const TTable table {[](size_t, double L) {
+        const bool good = std::fabs(L + 9.3) < 0.55 || std::fabs(L + 5.0) < 0.25;
+        return good ? 0.2 : 1.0;
+    }};
+    std::vector<TTriedLevel> tried = TryLevels(table);
+    for (TCXMode mode : {TCXMode::CX20, TCXMode::CX15}) {
+        SCOPED_TRACE(CXModeName(mode));
+        const TLevelInterval closed = SureInterval(tried, mode, -93);
+        EXPECT_EQ(closed.LowTenths, -98);
+        EXPECT_EQ(closed.HighTenths, -88);
+        EXPECT_FALSE(closed.OpenLow);
+        EXPECT_FALSE(closed.OpenHigh);
+    }
+
+    std::erase_if(tried, [](const TTriedLevel &T) { return T.Tenths == -96; });
+    const TLevelInterval open = SureInterval(tried, TCXMode::CX20, -93);
+    EXPECT_EQ(open.LowTenths, -95);
+    EXPECT_EQ(open.HighTenths, -88);
+    EXPECT_TRUE(open.OpenLow);
+    EXPECT_FALSE(open.OpenHigh);
+}
+
 // Excerpts that each want their own level, 0.8 dB apart: the level of all
 // of them is no surer than the standard error of their mean, twice, and an
 // answer that unsure is not given.
@@ -122,6 +192,8 @@
         EXPECT_GE(r.UncertaintyDb, 2.0 * standardError);
         EXPECT_LE(r.LowDb, r.LevelDb);
         EXPECT_GE(r.HighDb, r.LevelDb);
+        EXPECT_FALSE(r.Doubts.ModesClose);
+        EXPECT_FALSE(r.Doubts.AtEdge);
         if (r.UncertaintyDb > 0.2) {
             EXPECT_EQ(r.Status, TCalibStatus::Uncertain);
             EXPECT_TRUE(r.Doubts.Wide);
@@ -141,6 +213,75 @@
     EXPECT_LE(r.LowDb, -9.75);
     EXPECT_GE(r.HighDb, -8.85);
     EXPECT_GE(r.UncertaintyDb, 0.45);
+    // Wide, but steep further out.
+    EXPECT_FALSE(r.Doubts.Flat);
+    EXPECT_FALSE(r.Doubts.AtEdge);
+    EXPECT_FALSE(r.Doubts.ModesClose);
+}
+
+// An error that moves by 0.06 dB over the whole range tells no level.
+TEST(LevelVerdict, AMatchThatHardlyMovesWithTheLevelIsDoubted)
+{
+    const TCalibResult r = Judge(
+            {[](size_t, double L) { return 0.05 + 0.0005 * (L + 9.3) * (L + 9.3); }});
+    EXPECT_EQ(r.Status, TCalibStatus::Uncertain);
+    EXPECT_TRUE(r.Doubts.Flat);
+    EXPECT_FALSE(r.Doubts.AtEdge);
+    EXPECT_FALSE(r.Doubts.ModesClose);
+}
+
+// A minimum beyond the range leaves its last level the best one tried, which
+// is no minimum of any excerpt; one inside the range is an answer.
+TEST(LevelVerdict, ABestLevelAtTheEndOfTheRangeIsDoubted)
+{
+    struct TCase
+    {
+        double CentreDb;
+        double LevelDb;
+        bool AtEdge;
+    };
+    const TCase cases[] = {
+            {-21.0, -20.0, true}, {-19.0, -19.0, false}, {-1.0, -1.0, false}, {1.0, 0.0, true}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.CentreDb);
+        const TCalibResult r = Judge({Valley(0.15, c.CentreDb)});
+        EXPECT_EQ(r.Status, c.AtEdge ? TCalibStatus::Uncertain : TCalibStatus::Matched);
+        EXPECT_EQ(r.Doubts.AtEdge, c.AtEdge);
+        EXPECT_NEAR(r.LevelDb, c.LevelDb, 1e-9);
+        for (const TCalibExcerpt &e : r.Excerpts)
+            EXPECT_EQ(e.HasLevel, !c.AtEdge);
+    }
+}
+
+// CX 15 nearly as good as CX 20, or better but for one excerpt.
+TEST(LevelVerdict, AnotherModeThatMatchesNearlyAsWellIsADoubt)
+{
+    struct TCase
+    {
+        const char *What;
+        double First; // CX 15's error over CX 20's in the first excerpt
+        double Others; // and in the others
+        bool Close;
+    };
+    const TCase cases[] = {
+            {"2 % worse throughout", 1.02, 1.02, true},
+            {"20 % worse throughout", 1.2, 1.2, false},
+            // 14 % worse over all excerpts, 5 % better without the first.
+            {"worse for one excerpt only", 2.0, 0.95, true},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        TTable table {Valley(0.15, -9.3)};
+        table.Scale = [&c](TCXMode Mode, size_t K) {
+            if (Mode != TCXMode::CX15)
+                return 1.0;
+            return K == 0 ? c.First : c.Others;
+        };
+        const TCalibResult r = Judge(table);
+        EXPECT_EQ(r.Status, c.Close ? TCalibStatus::Uncertain : TCalibStatus::Matched);
+        EXPECT_EQ(r.Doubts.ModesClose, c.Close);
+        EXPECT_EQ(r.Mode, TCXMode::CX20);
+    }
 }
 
 // The excerpts, each at its own best level, still differ from the
@@ -203,6 +344,7 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Judge(c.Table).Status, c.Expected);
+        EXPECT_EQ(Judge(CX15Wins(c.Table)).Status, c.Expected);
     }
 }
 
@@ -225,6 +367,36 @@
     EXPECT_GE(worse.ErrorDb, worse.UndecodedErrorDb + worse.NotEncodedMarginDb);
     EXPECT_NE(Judge(table(0.15 + 0.05, 0.15)).Status, TCalibStatus::NotEncoded);
     EXPECT_EQ(Judge(table(0.15 + 0.12, 0.12)).Status, TCalibStatus::OtherDynamics);
+    EXPECT_EQ(Judge(CX15Wins(table(0.15 + 0.12, 0.15))).Status, TCalibStatus::NotEncoded);
+}
+
+// The levels may come in any order: the same answer and the same table, with
+// the answer one of its points.
+TEST(LevelVerdict, TheOrderOfTheLevelsTriedDoesNotMatter)
+{
+    const TTable table {Valley(0.15, -9.3)};
+    std::vector<TTriedLevel> tried = TryLevels(table);
+    const TCalibResult forward = JudgeTried(table, tried);
+    std::reverse(tried.begin(), tried.end());
+    const TCalibResult backward = JudgeTried(table, tried);
+    EXPECT_EQ(backward.Status, forward.Status);
+    EXPECT_EQ(backward.Mode, forward.Mode);
+    EXPECT_NEAR(backward.LevelDb, forward.LevelDb, 1e-9);
+    EXPECT_NEAR(backward.UncertaintyDb, forward.UncertaintyDb, 1e-9);
+    ASSERT_EQ(forward.Table.size(), tried.size());
+    ASSERT_EQ(backward.Table.size(), tried.size());
+    int answers = 0;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        const TCalibPoint &p = backward.Table[i];
+        EXPECT_EQ(p.Mode, forward.Table[i].Mode) << i;
+        EXPECT_NEAR(p.LevelDb, forward.Table[i].LevelDb, 1e-9) << i;
+        EXPECT_NEAR(p.ErrorDb, forward.Table[i].ErrorDb, 1e-9) << i;
+        if (p.Mode == backward.Mode && std::fabs(p.LevelDb - backward.LevelDb) < 0.05) {
+            ++answers;
+            EXPECT_NEAR(p.ErrorDb, backward.ErrorDb, 1e-9);
+        }
+    }
+    EXPECT_EQ(answers, 1);
 }
 
 } // namespace
